When a page is built again, the keyboard should return to the row or control it was on, but it often goes elsewhere. In a table, a row is forgotten unless the keyboard was on the first column. When several rows or controls share a name and the page has changed meanwhile, the first one of that name wins, even if it is another album or sits in another section. Bring the keyboard back to the cell it was on. Among same-named candidates, choose the one that otherwise resembles the remembered one most, then the nearest. Unnamed controls still go by place.

The job of this code is to put the keyboard back where it was when a page of the same route is built again. It records a spot in leave and looks it up in restoreControl and find. The recording is reasonable, but the lookup knows only one text per item, and in two situations that text is looked up in the wrong place or matches the wrong item.

The first situation is a table. leave stores view->currentIndex().data(Qt::DisplayRole), which is the text of the cell the keyboard is on, whatever its column. find then compares that text with model->index(spot.rowNumber, 0), and its match also starts at model->index(0, 0), so both lookups read column 0 only. The two halves agree only when the current cell is in the first column.

Suppose a table shows the track number in column 0 and the title in column 1, and the keyboard is on row 4, column 1, with the title "Intro". The stored identity is "Intro". On return, find reads "3" from row 4, column 0, which is not equal, and then searches the track numbers for "Intro" and finds nothing. Nothing in the table has changed, and the row is still reported as lost. page_host.cpp calls focusFirstControl when restore returns false, so the user starts again at the top of the page.

The second situation is names that repeat. Titles such as "Greatest Hits" are common in a music library, and a page with several sections probably repeats button names as well. When the item has moved, match is asked for one hit from row 0, and the loop in restoreControl stops at the first control of that name. Both therefore prefer the earliest candidate, however far it is from the remembered place.

Take a list with "Greatest Hits" in rows 2 and 7 and the keyboard on row 7. One album is added at the top, so the two titles are now in rows 3 and 8. Row 7 holds some other title, the search runs from the top, and find returns row 3, which is the wrong album. The right answer is row 8, and even the stored row number points towards it.

So I need to remember more about the item and compare candidates instead of taking the first. For a row, I keep the column, the text of the current cell, and the display text and accessible text of every cell in the row. The accessible text matters for a grid with one column, because a tile's artist is probably announced there even when the display text is only the title. For a control, I keep its name, its description and tooltip, and the accessible names and object names of the widgets around it up to the page, since a named section tells two equal buttons apart.

All of this has to fit in Spot as the header declares it, because no other file changes. Its identity member is a QVariant, and a QVariant can hold a list. A small KeptIdentity struct in the anonymous namespace, with packed and unpacked beside it, keeps the order of that list in one place. The alternative of joining the texts into one string would make it impossible to count how many of them differ, and that count is what I want to rank by.

The ranking is a std::pair of two numbers: how many kept texts differ, then how many places the candidate lies from the remembered one. std::pair already compares in that order, so the least pair is the best candidate. In the "Greatest Hits" example, if the accessible texts name the artists, row 8 differs in 0 texts and row 3 in at least 1, so row 8 wins. If no text tells them apart, the pairs are (0, 4) for row 3 and (0, 1) for row 8, and row 8 still wins. On a full tie the earlier candidate stays, because the comparison is strict.

I considered requiring all texts to agree, which would be simpler. That fails as soon as a row carries something that changes, such as a play count, and playing a song and then going back is an ordinary thing to do. The text of the current cell therefore remains the condition for being a candidate, and the other texts only rank the candidates. A row whose play count changed is still found by its title, with one or two texts differing. For the same reason, an item whose cell text no longer occurs in that column is still not found.

One present behaviour changes on purpose. Today the row or control at the remembered place wins as soon as its one text matches. In the new code, a row at the remembered place is taken at once only if all its texts match, and otherwise it competes with the other rows of that name. This matters when two equal titles are neighbours in rows 2 and 3 and move down to rows 3 and 4: row 3 has the right title but may be the wrong album. If nothing but the position distinguishes the two, row 3 is still chosen, and no information in the model could correct that.

For controls, a single loop replaces the separate check of the remembered place and the later search by name. The requirement that a candidate passes takesKeyboard stays in the loop. A control with an empty accessible name is accepted only at spot.ordinal, exactly as today, because many controls may have no name and resemblance between them would mean little. If buttons named "More" stood at places 1, 4 and 7 and now stand at 1, 4 and 6, the remembered place 7 yields place 6 when their other texts agree, where the present loop yields place 1.

The cost needs a look, since a song table can be long. The full comparison of the remembered row comes first, so an unchanged list costs one row of reads. Only otherwise does match scan the column, and it now has to scan all of it, with -1 for the hits, because a later row may be the better one. The present code already scans the whole column when the item is absent. The other texts are read only for rows whose cell text matches. A blank cell is the weak case: every blank cell in the column is then a candidate, so the keyboard goes to the row that resembles the old one most, and that comparison reads more cells.

Rows that arrive late should need nothing separate. find keeps its signature and is static, so any caller that passes a spot gets the new comparison, including the path that waits for a list to load. find also returns an index in the kept column, so the keyboard comes back to the same cell and not just the same row. For a list with a single column, the column is 0 and the cell text is the same text as before.

Tests should pin down a table with the current cell in the second column, which must come back to that same cell. They should also cover two equal titles after a row is inserted above them, once with differing accessible texts and once without, so that resemblance and distance are each checked alone. A third case should change another column of the remembered row and expect it to be found anyway. For controls, I want same-named buttons in two named containers, and an unnamed button that must not be replaced by another unnamed one.

@@ -7,8 +7,13 @@
 #include <QApplication>
 #include <QList>
 #include <QMetaObject>
+#include <QModelIndex>
 #include <QScrollArea>
+#include <QVariant>
 #include <QWidget>
+
+#include <cstdlib>
+#include <utility>
 
 namespace sorvalind {
 
@@ -20,6 +25,25 @@
 
 QString classOf(const QWidget& widget) {
     return QString::fromLatin1(widget.metaObject()->className());
+}
+
+// What a spot's identity holds: the name the item is looked for by, and the
+// texts that tell it from others of that name.
+struct KeptIdentity {
+    // The column of the cell the keyboard was on; 0 for a control.
+    int column = 0;
+    // The cell's text or the control's accessible name.
+    QVariant name;
+    QVariantList texts;
+};
+
+QVariant packed(const KeptIdentity& kept) {
+    return QVariantList{kept.column, kept.name, QVariant(kept.texts)};
+}
+
+KeptIdentity unpacked(const QVariant& identity) {
+    const QVariantList parts = identity.toList();
+    return {parts.value(0).toInt(), parts.value(1), parts.value(2).toList()};
 }
 
 // The page's widgets of `className`, in the order the page made them.
@@ -32,6 +56,41 @@
 
 bool takesKeyboard(const QWidget& widget, const LibraryPage& page) {
     return widget.isVisibleTo(&page) && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus);
+}
+
+// Of the row of `index`: what each cell shows, and what a screen reader is
+// told of it.
+QVariantList textsOf(const QModelIndex& index) {
+    QVariantList texts;
+    const int columns = index.model()->columnCount(index.parent());
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex cell = index.siblingAtColumn(column);
+        texts.push_back(cell.data(Qt::DisplayRole));
+        texts.push_back(cell.data(Qt::AccessibleTextRole));
+    }
+    return texts;
+}
+
+// Of a control: what it says beside its name, and the names of what it
+// stands in, from the inside out.
+QVariantList textsOf(const QWidget& control, const LibraryPage& page) {
+    QVariantList texts{control.accessibleDescription(), control.toolTip()};
+    for (const QWidget* up = control.parentWidget(); up != nullptr && up != &page; up = up->parentWidget()) {
+        texts.push_back(up->accessibleName());
+        texts.push_back(up->objectName());
+    }
+    return texts;
+}
+
+// How a candidate differs from the item kept: in how many texts, and then by
+// how many places. The least is the likeliest to be the item.
+using Difference = std::pair<int, int>;
+
+Difference differenceOf(const QVariantList& texts, const QVariantList& kept, int places) {
+    int differing = 0;
+    for (int i = 0; i < kept.size(); ++i)
+        if (texts.value(i) != kept[i]) ++differing;
+    return {differing, std::abs(places)};
 }
 
 // Scrolled out of sight in a strip, the control comes into view once the
@@ -63,33 +122,43 @@
     spot.viewClass = classOf(*focus);
     const auto* view = qobject_cast<const QAbstractItemView*>(focus);
     if (view) {
-        if (!view->currentIndex().isValid()) return;
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid()) return;
         for (const QAbstractItemView* other : viewsOf(page)) {
             if (other == view) break;
             if (classOf(*other) == spot.viewClass) ++spot.ordinal;
         }
         spot.row = true;
-        spot.rowNumber = view->currentIndex().row();
-        spot.identity = view->currentIndex().data(Qt::DisplayRole);
+        spot.rowNumber = current.row();
+        spot.identity = packed({current.column(), current.data(Qt::DisplayRole), textsOf(current)});
     } else {
         spot.ordinal = static_cast<int>(widgetsOf(page, spot.viewClass).indexOf(focus));
-        spot.identity = focus->accessibleName();
+        spot.identity = packed({0, focus->accessibleName(), textsOf(*focus, page)});
     }
     spots_[key] = std::move(spot);
 }
 
 bool PageFocusMemory::restoreControl(LibraryPage& page, const Spot& spot) {
     const QList<QWidget*> candidates = widgetsOf(page, spot.viewClass);
+    const KeptIdentity kept = unpacked(spot.identity);
+    const QString name = kept.name.toString();
     QWidget* control = nullptr;
-    if (QWidget* same = candidates.value(spot.ordinal);
-        same && same->accessibleName() == spot.identity.toString() && takesKeyboard(*same, page))
-        control = same;
+    Difference least;
     // Moved among its kind (a row of tiles that changed meanwhile), a
-    // named control is found by its name.
-    for (int i = 0; control == nullptr && !spot.identity.toString().isEmpty() && i < candidates.size(); ++i)
-        if (candidates[i]->accessibleName() == spot.identity.toString() &&
-            takesKeyboard(*candidates[i], page))
-            control = candidates[i];
+    // named control is found by its name: of several, the one most like it,
+    // and then the nearest to its place.
+    for (int place = 0; place < candidates.size(); ++place) {
+        QWidget* candidate = candidates[place];
+        if (candidate->accessibleName() != name || !takesKeyboard(*candidate, page)) continue;
+        // A control without a name is known by its place alone.
+        if (name.isEmpty() && place != spot.ordinal) continue;
+        const Difference difference =
+            differenceOf(textsOf(*candidate, page), kept.texts, place - spot.ordinal);
+        if (control == nullptr || difference < least) {
+            control = candidate;
+            least = difference;
+        }
+    }
     if (control == nullptr) return false;
     scrollIntoViewLater(*control);
     control->setFocus(Qt::OtherFocusReason);
@@ -99,11 +168,25 @@
 QModelIndex PageFocusMemory::find(const QAbstractItemView& view, const Spot& spot) {
     const QAbstractItemModel* model = view.model();
     if (!model) return {};
-    const QModelIndex same = model->index(spot.rowNumber, 0);
-    if (same.isValid() && same.data(Qt::DisplayRole) == spot.identity) return same;
-    const QModelIndexList found =
-        model->match(model->index(0, 0), Qt::DisplayRole, spot.identity, 1, Qt::MatchExactly);
-    return found.value(0);
+    const KeptIdentity kept = unpacked(spot.identity);
+    const QModelIndex same = model->index(spot.rowNumber, kept.column);
+    if (same.isValid() && textsOf(same) == kept.texts) return same;
+    // The row moved, or some of its texts changed: of the rows that show the
+    // same in the keyboard's column, the one most like it, and then the
+    // nearest to where it was.
+    const QModelIndexList named =
+        model->match(model->index(0, kept.column), Qt::DisplayRole, kept.name, -1, Qt::MatchExactly);
+    QModelIndex likest;
+    Difference least;
+    for (const QModelIndex& candidate : named) {
+        const Difference difference =
+            differenceOf(textsOf(candidate), kept.texts, candidate.row() - spot.rowNumber);
+        if (!likest.isValid() || difference < least) {
+            likest = candidate;
+            least = difference;
+        }
+    }
+    return likest;
 }
 
 bool PageFocusMemory::restore(LibraryPage& page) {
